When verificar is given a database and the lookup of the delivering run fails, for example because the database cannot be opened, the command stops with only the underlying message. Nothing says that it was the lookup that failed, and the closing sentence on the file's form and balance is lost, as is the file's SHA-256, although both are already known by then. In that case the clerk should still get the hash and the closing sentence, followed by an error saying that the delivering run could not be looked up and why. Exit codes, and the output of a lookup that completes, stay as they are.

The command does two separate jobs when a database is named. It checks the file on its own, and it asks the history which run delivered the file. The first job needs no database and is finished before the second begins, because `check` is complete by the time `printDelivery` is called. A failure in the second job should therefore not cost the user the result of the first, but at present it does.

The cause is where the closing sentences stand. In `verify` they come after the `printDelivery` call, and nothing around that call handles an exception. If `appserver::Database::open` or `proveDelivery` throws, the exception leaves `verify` before `check.wellFormed()` or `check.totals.balances()` is asked for the verdict. The same happens to the hash inside `printDelivery`: `fingerprint` is computed first, but the "Huella (SHA-256)" line is written only after `proveDelivery` has returned.

The message has its own weakness. Whatever the engine says goes up unchanged, without a word about what the command was trying to do. This command also opens and reads the interface file, so a bare complaint about a file or a permission could be taken for a problem with ARCHIVO. The useful context is that the delivering run could not be looked up, and `printDelivery` is the place that knows it.

Take a well-formed, balanced file and a `--db` argument that names an ordinary text file. SQLite's usual complaint there is "file is not a database". Under the present lines the reports are printed and then the command ends with that text alone, with neither hash nor verdict. Under the new lines the hash line appears, then "El archivo tiene la forma del plano y cuadra.", and the exception reads "No se pudo consultar qué ejecución entregó el archivo: " followed by the engine's text. The exit code is 1 in both cases.

Now take a malformed file and a database server that does not answer. Today the user never reads "El archivo no tiene la forma del plano de la interfaz." With the change that sentence is printed before the error goes up. The code is still 1 and not `kMalformed`, because a script that names a database has asked a question that got no answer. Returning 6 or 5 would hide from it that the lookup never completed, and returning `kNotDelivered` would be worse, since it would claim an answer that nobody obtained.

To print the verdict from two places I move the sentences and their codes into one function, `printVerdict`, which keeps the order of judging form before balance. The normal path returns its result. The failure path calls it only for the sentence and then rethrows. I considered simply printing the verdict before the lookup, which would need no handler, but that would reorder the output of every successful run with a database, where the delivery lines now come before the closing sentence. Keeping that order is worth a small `catch`.

The completed lookup that finds no run is a different case, and I leave it alone. It is an answer, not a failure: `deliveryText` has already explained it and the command returns `kNotDelivered`. A last line saying that the file is well formed and balances could read as approval right after the news that no run delivered it. The comment there already says that no closing sentence is printed, so I keep that statement.

The wrapping has to be narrow. `databaseValues` may prompt for a password, and whatever it throws, possibly a usage error, should reach main with its own type, because main gives usage errors a different exit code. I therefore take the values before the `try` and wrap only the opening and the proof. The new exception is a `std::runtime_error`, which main turns into 1 like any other `std::exception`. The handler in `verify` uses `catch (...)` with a bare `throw`, so it changes neither the type nor the text of what passes through it.

One more failure goes through the same handler. `fingerprintInterfaceFile` reads the file again after the check, and it fails if the file has disappeared in the meantime. There is then no hash to print, and its own message goes up without the new prefix, which is right because the database was not involved. The closing sentence is still printed and describes the bytes that were checked. Moving the hash line ahead of the lookup does not change the order of a completed run, since it still stands before the delivery lines. It may now appear before a password prompt, which does no harm.

A test should use a file that balances and a `--db` that is not a database, and expect exit code 1, the hash line, the closing sentence, and an error holding both the new prefix and the engine's text. A second test should repeat this with a malformed file and expect the other sentence with the same code. It is also worth pinning that an undelivered file still exits 7 without a closing sentence, and that in csv format the account table on `std::cout` stays the same, since everything new is written to `notes`.

@@ -1,13 +1,16 @@
 /*
  * Checks one interface file, prints its problems, control totals and any leftovers beside it, and
  * condenses the result into one exit code. If a database is named, the run that delivered the file
- * is looked up as well, and a failed lookup outranks the verdict on form and balance. The reports
- * are printed before any verdict, so a malformed file still shows its totals.
+ * is looked up as well: finding none outranks the verdict on form and balance, and so does a
+ * lookup that fails, which is reported after that verdict is printed. The reports come before any
+ * verdict, so a malformed file still shows its totals.
  */
 #include "host/tarvel/commands/VerificarCommand.h"
 
 #include <QFileInfo>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "host/tarvel/commands/DeliveryProof.h"
 #include "host/tarvel/commands/SpanishCommandLine.h"
@@ -55,14 +58,38 @@
         << l.modified.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString() << ")\n";
 }
 
-// Tells which recorded run delivered exactly this file; false when none did.
+// The closing sentence on the file itself, and its exit code. Form is judged before balance, so a
+// file that fails both exits as malformed and kUnbalanced implies a well-formed file.
+int printVerdict(const FileCheck& check, std::ostream& out) {
+  if (!check.wellFormed()) {
+    out << "El archivo no tiene la forma del plano de la interfaz.\n";
+    return kMalformed;
+  }
+  if (!check.totals.balances()) {
+    out << "El archivo tiene la forma del plano, pero débitos y créditos no cuadran.\n";
+    return kUnbalanced;
+  }
+  out << "El archivo tiene la forma del plano y cuadra.\n";
+  return kGood;
+}
+
+// Tells which recorded run delivered exactly this file; false when none did. Throws when the
+// lookup fails, saying that it was the lookup.
 bool printDelivery(const VerificarOptions& o, const QString& file, std::ostream& out) {
   // One fingerprint serves both the lookup and the printed hash, so the hash shown is the one the
-  // proof was made with.
+  // proof is made with. It is printed first, so that a failed lookup still leaves it.
   const FileFingerprint fingerprint = fingerprintInterfaceFile(file);
-  const auto db = appserver::Database::open(o.connection.databaseValues());
-  const DeliveryProof proof = proveDelivery(*db, file, fingerprint);
   out << "Huella (SHA-256): " << fingerprint.sha256.toStdString() << '\n';
+  // Outside the try: a usage error from here must reach main as it is.
+  const auto values = o.connection.databaseValues();
+  DeliveryProof proof;
+  try {
+    const auto db = appserver::Database::open(values);
+    proof = proveDelivery(*db, file, fingerprint);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+        std::string("No se pudo consultar qué ejecución entregó el archivo: ") + e.what());
+  }
   for (const QString& line : deliveryText(proof))
     out << line.toStdString() << '\n';
   return proof.delivered();
@@ -84,22 +111,17 @@
   printLeftovers(file, notes);
   if (csv)
     printAccountCsv(check.totals, std::cout);
-  // Without a delivering run the command ends here, even if the file is also malformed or
-  // unbalanced, and no closing sentence on its form is printed.
-  if (o.withDatabase() && !printDelivery(o, file, notes))
-    return kNotDelivered;
-  // Form is judged before balance, so a file that fails both exits as malformed and kUnbalanced
-  // implies a well-formed file.
-  if (!check.wellFormed()) {
-    notes << "El archivo no tiene la forma del plano de la interfaz.\n";
-    return kMalformed;
+  try {
+    // Without a delivering run the command ends here, even if the file is also malformed or
+    // unbalanced, and no closing sentence on its form is printed.
+    if (o.withDatabase() && !printDelivery(o, file, notes))
+      return kNotDelivered;
+  } catch (...) {
+    // The check of the file stands without the lookup: its verdict is told before the failure.
+    printVerdict(check, notes);
+    throw;
   }
-  if (!check.totals.balances()) {
-    notes << "El archivo tiene la forma del plano, pero débitos y créditos no cuadran.\n";
-    return kUnbalanced;
-  }
-  notes << "El archivo tiene la forma del plano y cuadra.\n";
-  return kGood;
+  return printVerdict(check, notes);
 }
 
 } // namespace
@@ -124,7 +146,7 @@
       ->check(CLI::IsMember({"texto", "csv"}));
   o->connection.addTo(*c);
   // verify runs from main after parsing: a usage error thrown by validate ends there as kBadUsage,
-  // another std::exception as 1.
+  // another std::exception as 1, a failed lookup of the delivering run among them.
   c->callback([&action, o] { action = [o] { return verify(*o); }; });
 }
 
